The KConfigFile tests write one entry into freshly parsed text and read it back only from a new parse. The one call shown to succeed with two entries puts them in different groups. Nothing checks that a later write finds what an earlier one left in memory, though WriteKConfigEntries accepts a list of entries. Please cover repeated and successive writes on one file, reading a value back without reparsing, a write after a refused one, and lists that reuse a group or key or contain a refusal. Keep the existing checks; the library itself should not change.

KConfigFile is more than a string with a search over it. Its private Line struct holds the text of a line together with what was understood from that text: whether it is a header, which group it opens, whether it is immutable and which key it carries. A Write therefore has to keep two things in agreement, the text that Serialize gives out and the fields that the next Read or Write presumably relies on. The tests should watch both.

At present the table of successful writes watches only the text. Each case parses c.before, writes WheelScrollLines=6 once, compares Serialize with c.after, and then calls Read on a new KConfigFile parsed from that text. The comment there says openly that the Read check relies on reparsing. Reparsing rebuilds every field from scratch, so a Write that left the fields wrong would still pass.

A concrete example shows the hole. Take the "new file" case, where the input is empty and the expected text is "[KDE]\nWheelScrollLines=6\n". Suppose Write appended a Line with the right text but forgot to set its key. Serialize would match, and the reparsed file would read "6", so the present checks would accept it. With a Read on the written object itself, the same mistake gives an empty optional instead of "6" and the case fails.

The second hole follows from the first. With that same mistake, writing WheelScrollLines again would probably miss the entry and append another, giving "[KDE]\nWheelScrollLines=6\nWheelScrollLines=6\n". Writing the same value a second time and comparing against the same c.after catches this, because the text has to stay exactly as the first write left it. It costs two statements and needs no new expected texts, and it applies to every case in that table, including repeated groups and escaped names.

This matters because WriteKConfigEntries takes a vector of KConfigEntry and promises one replacement of the file. The natural way to do that is to load once, write each entry into the same object and save at the end, which is probably what it does. In the call in FilesOnDisk that succeeds with two entries, one goes to KDE and the other to Icons, so neither has to find a group or an entry that the same call has just created.

I want the in-memory and the reparsed reads to travel together, so I put them in one small helper, ExpectReads, which takes the file, the entry, the expected value and the case's label. It marks each failure as "in memory" or "reparsed", since that difference tells the reader at once whether the fields or the text went wrong. Dropping the reparsed read in favour of the in-memory one would lose the existing proof that the text can be read back, so both stay.

Repeating one write is not enough, because a run that moves between groups exercises more. I add a table of steps in WritesBuildOnEachOther that all act on one file starting as "[Icons]\nTheme=breeze\n". The first step adds the nested mouse group with PointerAcceleration=0.2, the second adds NaturalScroll=true to that new group, the third changes the acceleration to 0.4, and the fourth adds Size=32 to Icons. The whole text is compared after each step, so a failure points to the step that caused it.

The last step deserves its place. By then the Icons group is followed by a blank line and a group created in memory, and the new entry belongs directly after Theme=breeze, before that blank line. The expected text is "[Icons]\nTheme=breeze\nSize=32\n\n" followed by the mouse group with both its entries. An insertion point that is only right for the last group in the file would fail here.

I use the mouse group with brackets in its name on purpose. Its header is written with \x5b and \x5d, while callers pass "Mouse [Pro]" with real brackets. If a header created by Write remembered the escaped name instead of the plain one, the second step would not recognise the group and would open it again. Since the Reads test already spells this group out, I give it and Icons names beside kKde, so that the cases stay short and agree with one another.

Refusals need the same attention. The present loop checks that a refused Write returns false and that the text equals a fresh parse and serialize. It does not show that the object is still usable afterwards. I follow each refusal with a valid write of Theme=breeze into Icons and compare the result with a fresh file that receives only this write. Comparing with a fresh file avoids an extra expected text in every refused case. None of those inputs marks Icons as immutable, so the header's contract says the write must succeed.

At the level of files, one more test passes four entries in a single call. The file starts as "[KDE]\nWheelScrollLines=3\n", and the list gives the mouse group 0.2, then changes KDE to 6, then returns to the mouse group for NaturalScroll and once more for an acceleration of 0.4. The file must end with one mouse group holding PointerAcceleration=0.4 and NaturalScroll=true in that order, because the later value replaces the earlier entry where it stands.

The refused list in FilesOnDisk has its bad key, "a=b", in second place. I add the opposite order, where a valid entry follows the bad one, so that a result taken only from the last entry would be noticed. The existing ReadFile check after it then covers both calls. I also pin down that a refused list makes no file where none existed, which follows from the header's promise to leave the file as it was. I check only the file, because the promise says nothing about its directory.

The link case gets a second call too. After the first one, the target holds "[KDE]\nWheelScrollLines=5\n" and the link is still a link. A second call with two entries for KDE must leave the link in place and the target as "[KDE]\nWheelScrollLines=4\nSingleClick=false\n". That confirms that the target is still loaded and written properly through the link after it has been replaced once.

Every expectation here comes from the header's contract or from texts that the existing cases already fix, such as the blank line before an added group and a new entry going after the group's last one. I leave out what neither settles, for example where an entry goes when comments trail a group. The opening comment of the tests also has to change, since it says that values are read back only from a fresh parse.

@@ -3,8 +3,9 @@
  * possibly nested Group, Serialize gives the text back, and Read finds an entry's value. The free
  * functions WriteKConfigEntries and LoadKConfigFile are checked against real files in a temporary
  * directory. Most checks run over tables of cases, each labelled by its what text in failure
- * messages. Every successful Write is checked both against the exact expected text and by reading
- * the value back from a fresh parse of that text.
+ * messages. The tables of successful writes check the exact expected text and read the value back,
+ * both from the file just written and from a fresh parse of its text. Writes that follow one
+ * another on the same file are checked as well, since WriteKConfigEntries takes a list of entries.
  */
 #include "platform/pointer/kconfig_file.h"
 
@@ -24,6 +25,17 @@
 
 // A single-level group, serialized as "[KDE]".
 const Group kKde{"KDE"};
+const Group kIcons{"Icons"};
+// A nested group. The brackets in its last name are serialized as \x5b and \x5d.
+const Group kMouse{"Libinput", "1133", "16505", "Mouse [Pro]"};
+
+// Expects the entry to have the value, both in the file as it stands in memory and in a fresh
+// parse of its text.
+void ExpectReads(const KConfigFile& file, const Group& group, const char* key, const char* value,
+                 const char* what) {
+  EXPECT_EQ(file.Read(group, key), value) << what << ", in memory";
+  EXPECT_EQ(KConfigFile::Parse(file.Serialize()).Read(group, key), value) << what << ", reparsed";
+}
 
 // Every case writes WheelScrollLines=6 into its group. The expected text shows that other lines,
 // comments and blank lines survive byte for byte.
@@ -64,19 +76,21 @@
            Case{"nested names escaped", "", Group{"Libinput", "1133", "16505", "Mouse [Pro]\\2"},
                 "[Libinput][1133][16505][Mouse \\x5bPro\\x5d\\\\2]\nWheelScrollLines=6\n"},
        }) {
-    // Reparsing the serialized text is what the Read check below relies on. In the repeated-group
-    // case it proves that Read sees the last occurrence, the one Write changed.
     KConfigFile file = KConfigFile::Parse(c.before);
     ASSERT_TRUE(file.Write(c.group, "WheelScrollLines", "6")) << c.what;
     EXPECT_EQ(file.Serialize(), c.after) << c.what;
-    EXPECT_EQ(KConfigFile::Parse(file.Serialize()).Read(c.group, "WheelScrollLines"), "6")
-        << c.what;
+    // In the repeated-group case this proves that Read sees the last occurrence, the one Write
+    // changed.
+    ExpectReads(file, c.group, "WheelScrollLines", "6", c.what);
+    // The same Write again must find the entry it left, so the text stays as it is.
+    ASSERT_TRUE(file.Write(c.group, "WheelScrollLines", "6")) << c.what;
+    EXPECT_EQ(file.Serialize(), c.after) << c.what << ", written twice";
   }
 }
 
 // A refused Write returns false and leaves the text untouched. Keys holding '=' or '[', empty
 // keys, values with line breaks, immutable ($i) groups or entries, and an empty Group are all
-// refused.
+// refused. The next Write works as if the refused one had not been tried.
 TEST(KConfigFile, WhatKdeWouldIgnoreIsRefused) {
   struct Case {
     const char* what;
@@ -100,6 +114,12 @@
     // The comparison is against a fresh parse and serialize of the input, not the raw input, so
     // only the refused Write can make a difference.
     EXPECT_EQ(file.Serialize(), KConfigFile::Parse(c.before).Serialize()) << c.what;
+    // The fresh file gets only the valid Write, the other one gets it after the refusal.
+    KConfigFile fresh = KConfigFile::Parse(c.before);
+    ASSERT_TRUE(fresh.Write(kIcons, "Theme", "breeze")) << c.what;
+    ASSERT_TRUE(file.Write(kIcons, "Theme", "breeze")) << c.what;
+    EXPECT_EQ(file.Serialize(), fresh.Serialize()) << c.what;
+    ExpectReads(file, kIcons, "Theme", "breeze", c.what);
   }
 }
 
@@ -110,12 +130,62 @@
       "Top=1\n[KDE]\n# WheelScrollLines=9\nWheelScrollLines[$e]= 4 \nSingleClick=false\n"
       "[Libinput][1133][16505][Mouse \\x5bPro\\x5d]\nPointerAcceleration=0.4\n");
   EXPECT_EQ(file.Read(kKde, "WheelScrollLines"), "4");
-  EXPECT_EQ(file.Read({"Libinput", "1133", "16505", "Mouse [Pro]"}, "PointerAcceleration"), "0.4");
+  EXPECT_EQ(file.Read(kMouse, "PointerAcceleration"), "0.4");
   // Top comes before any group header, so it belongs to no group and is not found under KDE.
   EXPECT_FALSE(file.Read(kKde, "Top"));
   EXPECT_FALSE(file.Read(kKde, "Missing"));
   // A group that names only the first level is a different group from the four-level one.
   EXPECT_FALSE(file.Read({"Libinput"}, "PointerAcceleration"));
+}
+
+// Each step writes into the file that the steps before it left in memory, with no parse between
+// them.
+TEST(KConfigFile, WritesBuildOnEachOther) {
+  struct Step {
+    const char* what;
+    Group group;
+    const char* key;
+    const char* value;
+    const char* after;
+  };
+  KConfigFile file = KConfigFile::Parse("[Icons]\nTheme=breeze\n");
+  for (const Step& s : {
+           Step{"group added", kMouse, "PointerAcceleration", "0.2",
+                "[Icons]\nTheme=breeze\n\n[Libinput][1133][16505][Mouse \\x5bPro\\x5d]\n"
+                "PointerAcceleration=0.2\n"},
+           Step{"second entry in the added group", kMouse, "NaturalScroll", "true",
+                "[Icons]\nTheme=breeze\n\n[Libinput][1133][16505][Mouse \\x5bPro\\x5d]\n"
+                "PointerAcceleration=0.2\nNaturalScroll=true\n"},
+           Step{"added entry replaced in place", kMouse, "PointerAcceleration", "0.4",
+                "[Icons]\nTheme=breeze\n\n[Libinput][1133][16505][Mouse \\x5bPro\\x5d]\n"
+                "PointerAcceleration=0.4\nNaturalScroll=true\n"},
+           Step{"entry added to the group before it", kIcons, "Size", "32",
+                "[Icons]\nTheme=breeze\nSize=32\n\n[Libinput][1133][16505][Mouse \\x5bPro\\x5d]\n"
+                "PointerAcceleration=0.4\nNaturalScroll=true\n"},
+       }) {
+    ASSERT_TRUE(file.Write(s.group, s.key, s.value)) << s.what;
+    EXPECT_EQ(file.Serialize(), s.after) << s.what;
+    ExpectReads(file, s.group, s.key, s.value, s.what);
+  }
+}
+
+TEST(KConfigFile, EntriesOfOneCallBuildOnEachOther) {
+  TempDir dir;
+  const auto file = dir / "kcminputrc";
+  WriteFile(file, "[KDE]\nWheelScrollLines=3\n");
+  // Entries of one group need not be neighbours in the list, and the later value of a key wins.
+  ASSERT_TRUE(WriteKConfigEntries(file, {{kMouse, "PointerAcceleration", "0.2"},
+                                         {kKde, "WheelScrollLines", "6"},
+                                         {kMouse, "NaturalScroll", "true"},
+                                         {kMouse, "PointerAcceleration", "0.4"}}));
+  EXPECT_EQ(ReadFile(file),
+            "[KDE]\nWheelScrollLines=6\n\n[Libinput][1133][16505][Mouse \\x5bPro\\x5d]\n"
+            "PointerAcceleration=0.4\nNaturalScroll=true\n");
+
+  // A refused list makes no file where there was none.
+  const auto missing = dir / "missing" / "kcminputrc";
+  EXPECT_FALSE(WriteKConfigEntries(missing, {{kKde, "A", "1"}, {kKde, "a=b", "1"}}));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(KConfigFile, FilesOnDisk) {
@@ -124,14 +194,15 @@
   const auto file = dir / "config" / "kdeglobals";
   // Missing file and directory: both made.
   ASSERT_TRUE(
-      WriteKConfigEntries(file, {{kKde, "WheelScrollLines", "6"}, {{"Icons"}, "Theme", "breeze"}}));
+      WriteKConfigEntries(file, {{kKde, "WheelScrollLines", "6"}, {kIcons, "Theme", "breeze"}}));
   // Groups appear in the order of their first entry, separated by a blank line.
   EXPECT_EQ(ReadFile(file), "[KDE]\nWheelScrollLines=6\n\n[Icons]\nTheme=breeze\n");
   ASSERT_TRUE(LoadKConfigFile(file));
   EXPECT_EQ(LoadKConfigFile(file)->Read(kKde, "WheelScrollLines"), "6");
 
-  // One refused entry leaves the whole file as it was.
+  // One refused entry leaves the whole file as it was, whether it comes last or first.
   EXPECT_FALSE(WriteKConfigEntries(file, {{kKde, "WheelScrollLines", "7"}, {kKde, "a=b", "1"}}));
+  EXPECT_FALSE(WriteKConfigEntries(file, {{kKde, "a=b", "1"}, {kKde, "WheelScrollLines", "7"}}));
   EXPECT_EQ(ReadFile(file), "[KDE]\nWheelScrollLines=6\n\n[Icons]\nTheme=breeze\n");
 
   // A file linked from elsewhere stays a link, and the change goes to its target.
@@ -144,6 +215,11 @@
   // The link is not replaced by a regular file. The new text lands in the file it points to.
   EXPECT_TRUE(std::filesystem::is_symlink(linked));
   EXPECT_EQ(ReadFile(kept), "[KDE]\nWheelScrollLines=5\n");
+  // A second call through the link builds on what the first one wrote.
+  ASSERT_TRUE(WriteKConfigEntries(
+      linked, {{kKde, "WheelScrollLines", "4"}, {kKde, "SingleClick", "false"}}));
+  EXPECT_TRUE(std::filesystem::is_symlink(linked));
+  EXPECT_EQ(ReadFile(kept), "[KDE]\nWheelScrollLines=4\nSingleClick=false\n");
 
   // A missing file reads as empty; one that cannot be read or written fails.
   EXPECT_FALSE(LoadKConfigFile(dir / "none")->Read(kKde, "WheelScrollLines"));
